The path style tests say nothing about splitting a path into its names, about whether one path lies inside another, or about asking whether a path already ends in a separator. A regression there would go unnoticed, for example a folder such as `/mnt/usb` claiming `/mnt/usbkey` as its content. Please cover these three queries for both the Windows and the POSIX style. Include repeated and mixed separators, letter case, relative paths and roots, and check that the answers agree with the existing joining and trailing-separator expectations. Production behaviour stays as it is.

The opening comment of this test file lists what it checks: separators, trailing separators, roots, file names, parents and joining. `PathStyle` also declares `EndsWithSeparator`, `Components` and `Holds`, and the suite calls none of them. All three are public and have documented or obvious semantics, so they deserve the same table treatment as the rest.

`Holds` is the one that worries me most. It promises a comparison name by name, and the tempting shortcut is a plain text prefix test. With the folder `/mnt/usb` and the path `/mnt/usbkey`, a prefix test says true, while the documented answer is false. Today no check would fail if somebody made that simplification. With the new table, that pair is a row that expects false.

The same shortcut fails in the other direction too. The path `/mnt//usb/` is the folder `/mnt/usb` written with an extra slash and a trailing one, so `Holds` must say true, yet the text `/mnt/usb` is not a prefix of `/mnt//usb/`. I want both rows, because a fix aimed at only one of them can easily break the other.

`Holds` takes two inputs and returns a bool, so the shared `Row` does not fit it. I give the test a local struct with the style, the folder, the path and the expected answer. Encoding the bool in a string would let me reuse `Row`, but the table would then be harder to read. For the failure label I pass the style and folder to `Describe` and append the path, so a failing row names the style as well as both paths.

Case handling is where the two styles differ on purpose. The Windows row pairs `C:\DATA` with `C:\data\Sub` and expects true, while the POSIX row pairs `/mnt/USB` with `/mnt/usb/a` and expects false. I keep the drive letter in the same case in the Windows row. The documented rule speaks about names, and I do not want the row to depend on whether a drive letter counts as one.

Relative paths need their own rows, because they hold nothing and lie in nothing. The folder `mnt` does not hold `mnt/usb`, even though the names line up, and `/` does not hold `mnt`. Under Windows, `C:Data` looks anchored but is drive-relative, so it must not hold `C:Data\Sub`. The empty folder gets rows against `/mnt` and against the empty path, since an empty list of names is trivially a prefix of any other list. An implementation that forgets the absolute check would answer true for both.

Roots sit next to that edge. `/` has no names either, yet it holds `/mnt` and itself, because it is absolute. Having `/` and the empty string in the same table pins down the difference between them. On the Windows side, `C:\` holds `C:\Data`, and `C:\Data` does not hold `D:\Data\Sub`, so the drive has to take part in the comparison.

For `Components` I also use a small local struct, this time with a vector of `std::string_view` as the expected value. That is the type the function returns, so `EXPECT_EQ` compares the two vectors directly and prints their elements when they differ. Joining the names into one string with a marker character would have allowed `Row`, but it would hide the difference between one name that contains the marker and two names. The views point into `row.path`, which outlives the comparison, so there is no lifetime problem. The file now names `std::string_view` itself, so it includes that header directly.

The most telling input for `Components` is a backslash under both styles. Under Windows, `a//b\` splits into `a` and `b`, since both slashes separate and empty names are skipped. Under POSIX, `a\b/c` gives `a\b` and `c`, because the backslash is an ordinary byte there. Inputs made only of separators, and the empty path, give no names at all. I leave drive-letter paths out of this table, because the declared contract does not spell out whether `C:` is reported as a name, and a test should not settle that by accident.

`EndsWithSeparator` does not need a table of its own. The test for `IncludeTrailingSeparator` already holds the right inputs, and its expected texts imply the answers: a path that comes back unchanged ended in a separator, and one that grew did not. The POSIX row `a\` expects `a\/`, so `EndsWithSeparator` must be false for `a\` and true for `a\/`. The empty POSIX path expects `/`, so the query must be false for empty input, which also guards against reading the last byte of an empty view.

At present that loop compares only the returned text. With the new lines it also compares `EndsWithSeparator(row.path)` with `row.path == row.expected`, and it requires the query to be true for `row.expected`. Deriving the answer from the row avoids a second column that could drift away from the first. I apply the query to `row.expected` instead of the returned string, so a failure in one function does not produce a confusing second failure in the other.

The loop for `ExcludeTrailingSeparator` gets a matching check. Once trailing separators are stripped, the text may end in one only if it is a root, so `EndsWithSeparator` and `IsRoot` must agree on `row.expected`. For `a/` the expected text is `a`, and both are false. For the empty path both are false as well. This states the rule in the test's name, that a root is never shortened, as a relation between two queries.

The round-trip test is the natural place to tie the new queries to the old ones. It already builds `viaJoin` from a folder and `Sub`, and then checks the parent and the file name. I add that the components of `viaJoin` are those of `row.path` followed by `Sub`, which holds whether or not a drive prefix counts as a name. I also add that the folder holds the entry and the entry does not hold the folder. The positive check needs an absolute folder, so a relative row in that table would have to be treated separately.

Nothing in the existing expectations changes: the comparisons that are there stay word for word, and the loops only gain braces and further checks. The opening comment has to follow, because its list of topics and its description of the last test would otherwise be incomplete. I place the two new tests before the round-trip test, so the comment can still call that one the last. Since every new expectation comes from the declared contract or from rows that already exist, any failure would point at the implementation or at a misread contract, and either is worth knowing.

@@ -1,16 +1,18 @@
 /*
  * Table-driven tests check the Windows and POSIX path styles side by side: which bytes count as
- * separators, adding and stripping trailing separators, finding roots, file names and parents, and
- * joining. Each test builds rows of style, input and expected text, loops over them, and tags
- * every failure with Describe so the failing row can be identified. The last test ties Join,
- * IncludeTrailingSeparator, Parent, ExcludeTrailingSeparator and FileName together on the same
- * inputs. Both styles are reached through references taken once at namespace scope.
+ * separators, adding and stripping trailing separators, finding roots, file names and parents,
+ * joining, splitting into components, and whether one path lies inside another. Each test builds
+ * rows of style, input and expected result, loops over them, and tags every failure with Describe
+ * so the failing row can be identified. The last test ties Join, IncludeTrailingSeparator, Parent,
+ * ExcludeTrailingSeparator, FileName, Components and Holds together on the same inputs. Both
+ * styles are reached through references taken once at namespace scope.
  */
 #include "PathStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo
@@ -69,8 +71,13 @@
             { &Px, "a\\", "a\\/" }, // a backslash is an ordinary name byte under POSIX
             { &Px, "", "/" },
         };
-        for (const Row& row : rows)
+        // EndsWithSeparator must agree: it is true for exactly the inputs that come back unchanged,
+        // and for every result.
+        for (const Row& row : rows) {
             EXPECT_EQ(row.style->IncludeTrailingSeparator(row.path), row.expected) << Describe(row);
+            EXPECT_EQ(row.style->EndsWithSeparator(row.path), row.path == row.expected) << Describe(row);
+            EXPECT_TRUE(row.style->EndsWithSeparator(row.expected)) << Describe(row);
+        }
     }
 
     // A whole run of trailing separators is stripped, mixed ones included ("C:\Data\\/" becomes
@@ -92,8 +99,11 @@
             { &Px, "a/", "a" },
             { &Px, "", "" },
         };
-        for (const Row& row : rows)
+        for (const Row& row : rows) {
             EXPECT_EQ(row.style->ExcludeTrailingSeparator(row.path), row.expected) << Describe(row);
+            // What is left ends in a separator only when it is a root.
+            EXPECT_EQ(row.style->EndsWithSeparator(row.expected), row.style->IsRoot(row.expected)) << Describe(row);
+        }
     }
 
     TEST(PathStyleTest, RootsAndAbsolutePaths)
@@ -218,6 +228,70 @@
             EXPECT_EQ(row.style->Join(row.folder, row.name), row.expected) << row.folder << " + " << row.name;
     }
 
+    // Components gives the names between separators and skips the empty ones, so leading, doubled
+    // and trailing separators leave no trace. A POSIX backslash stays inside its name.
+    TEST(PathStyleTest, ComponentsSkipsEmptyNames)
+    {
+        struct ComponentsRow {
+            const PathStyle* style;
+            std::string path;
+            std::vector<std::string_view> names;
+        };
+        const std::vector<ComponentsRow> rows = {
+            { &Win, "a//b\\", { "a", "b" } },
+            { &Win, "Data/Sub\\\\File", { "Data", "Sub", "File" } },
+            { &Win, "\\Data", { "Data" } },
+            { &Win, "\\/", {} },
+            { &Win, "", {} },
+            { &Px, "/usr/lib", { "usr", "lib" } },
+            { &Px, "//usr///lib/", { "usr", "lib" } },
+            { &Px, "a\\b/c", { "a\\b", "c" } },
+            { &Px, "usr", { "usr" } },
+            { &Px, "/", {} },
+            { &Px, "", {} },
+        };
+        for (const ComponentsRow& row : rows)
+            EXPECT_EQ(row.style->Components(row.path), row.names) << Describe({ row.style, row.path, "" });
+    }
+
+    // A folder holds itself and everything below it, compared name by name and not as a text
+    // prefix. Letter case is ignored under Windows only, and relative paths hold and lie in nothing.
+    TEST(PathStyleTest, HoldsComparesWholeNames)
+    {
+        struct HoldsRow {
+            const PathStyle* style;
+            std::string folder;
+            std::string path;
+            bool expected;
+        };
+        const std::vector<HoldsRow> rows = {
+            { &Win, "C:\\Data\\", "C:\\Data", true },
+            { &Win, "C:\\Data", "C:/Data/Sub", true },
+            { &Win, "C:\\DATA", "C:\\data\\Sub", true },
+            { &Win, "C:\\", "C:\\Data", true },
+            { &Win, "C:\\Data", "C:\\DataOld", false },
+            { &Win, "C:\\Data\\Sub", "C:\\Data", false },
+            { &Win, "C:\\Data", "D:\\Data\\Sub", false },
+            { &Win, "C:Data", "C:Data\\Sub", false }, // drive-relative, so not absolute
+            { &Px, "/mnt/usb", "/mnt/usb", true },
+            { &Px, "/mnt/usb", "/mnt/usb/a", true },
+            { &Px, "/mnt/usb", "/mnt//usb/", true },
+            { &Px, "/", "/mnt", true },
+            { &Px, "/", "/", true },
+            { &Px, "/mnt/usb", "/mnt/usbkey", false },
+            { &Px, "/mnt/usb", "/mnt", false },
+            { &Px, "/mnt/USB", "/mnt/usb/a", false },
+            { &Px, "/mnt", "/mnt\\usb", false }, // one name, "mnt\usb"
+            { &Px, "mnt", "mnt/usb", false },
+            { &Px, "/", "mnt", false },
+            { &Px, "", "/mnt", false },
+            { &Px, "", "", false },
+        };
+        for (const HoldsRow& row : rows)
+            EXPECT_EQ(row.style->Holds(row.folder, row.path), row.expected)
+                << Describe({ row.style, row.folder, "" }) << " holds \"" << row.path << "\"";
+    }
+
     // A folder written with or without its trailing separator names the same entries, and the
     // entry's parent and name lead back to where it came from.
     TEST(PathStyleTest, EntriesRoundTripThroughParentAndFileName)
@@ -241,6 +315,13 @@
             // back to "C:\Data", but "C:\" stays "C:\" because the root is never shortened.
             EXPECT_EQ(row.style->Parent(viaJoin), row.style->ExcludeTrailingSeparator(row.path)) << Describe(row);
             EXPECT_EQ(row.style->FileName(viaJoin), "Sub") << Describe(row);
+            // The entry has the folder's components plus its own name, and it lies in the folder
+            // while the folder does not lie in it.
+            std::vector<std::string_view> names = row.style->Components(row.path);
+            names.push_back("Sub");
+            EXPECT_EQ(row.style->Components(viaJoin), names) << Describe(row);
+            EXPECT_TRUE(row.style->Holds(row.path, viaJoin)) << Describe(row);
+            EXPECT_FALSE(row.style->Holds(viaJoin, row.path)) << Describe(row);
         }
     }
 
